The exception's tests cover odd messages only through the narrow text. Please also pin down the wide text of a message that is not valid UTF-8, and check that an empty or non-UTF-8 message arrives intact when another shared object throws the exception.

The check on `odd` feeds four bytes, 0xFF, zero, a blank and 0xC3, into the exception and compares only `getText()`. That shows the bytes survive a round trip, but it says nothing about the form they take in between. `VornException` keeps its text as a `VornUString`, and `getUText()` hands that string out directly, so a program that reads the wide text depends on a result this check leaves open. The text thrown from the plug-in is compared only for "over there", which is plain ASCII and not empty.

The rule for the wide form is documented at `VornStringToWide()`: a byte that is no part of valid UTF-8 becomes the character U+DC00 plus the byte. For `odd`, the wide message must therefore be U+DCFF, a zero character, a blank and U+DCC3. The final 0xC3 counts as invalid because no continuation byte follows it. I spell these four characters out instead of calling `VornStringToWide()` for the expected value, because a mistake in that conversion would then appear on both sides and go unnoticed. Today a wide text that held U+FFFD in place of U+DCFF would not be caught by a direct check; with the new expectation it fails.

For the plug-in, I want a separate test that throws twice through the same `thrower`, once with an empty message and once with 0xFF, a blank and 0xC3. The expected texts are the class name with its separator and nothing after it, and the same prefix followed by those three bytes. An embedded zero does not belong there, since `throwUnableToResolveAddress` takes a zero-terminated `const char*` and would end the message at that byte.

The text variable has to start empty for each message, so that a call that does not throw cannot pass on the text of the previous round. The plug-in probably passes its argument straight to the constructor, as the "over there" check suggests, so both messages should hold without any change outside the tests.

@@ -41,6 +41,10 @@
     const VornString odd("\xFF\0 \xC3", 4);
     EXPECT_EQ(VornUnableToResolveAddressException(odd).getText(),
               "VornUnableToResolveAddressException - " + odd);
+    // In the wide text each byte that is no part of valid UTF-8 is the character U+DC00 + byte.
+    const VornSupport::VornUString wideOdd{L'\xDCFF', L'\0', L' ', L'\xDCC3'};
+    const VornUnableToResolveAddressException exception(odd);
+    EXPECT_EQ(exception.getUText(), L"VornUnableToResolveAddressException - " + wideOdd);
 }
 
 TEST_F(VornUnableToResolveAddressExceptionTest, CopiesAndAssigns_MemberByMember) {
@@ -87,6 +91,22 @@
     EXPECT_EQ(text, "VornUnableToResolveAddressException - over there");
 }
 
+TEST_F(VornUnableToResolveAddressExceptionTest, ThrownByAnotherSharedObject_KeepsEmptyAndOddMessages) {
+    const SharedObject plugin(VORNTEST_REGISTRY_PLUGIN_FILE);
+    const auto thrower =
+        plugin.function<decltype(throwUnableToResolveAddress)>("throwUnableToResolveAddress");
+    // The second message is not valid UTF-8; it has no zero byte, which would end it early.
+    for (const char* message : {"", "\xFF \xC3"}) {
+        std::string text;
+        try {
+            thrower(message);
+        } catch (const VornUnableToResolveAddressException& exception) {
+            text = exception.getText();
+        }
+        EXPECT_EQ(text, "VornUnableToResolveAddressException - " + std::string(message));
+    }
+}
+
 TEST_F(VornUnableToResolveAddressExceptionTest, CaughtAsItsBase_HasItsOwnRunTimeTypeName) {
     const SharedObject plugin(VORNTEST_REGISTRY_PLUGIN_FILE);
     const auto thrower =
